The raw socket baseline does more client-side work than a plain program would, and that work can end up in the times the activation benchmarks compare against. Each round trip allocates a buffer and clears all of it, and a reply that arrives in pieces costs one system call per piece. Starting the server copies both paths, and taking a median sorts the whole sample. Please make these paths leaner, so that the baseline reflects the sockets and the process start. Results must stay the same: the bytes sent, when a call succeeds or fails, and the median values.

The purpose of this code is to be the cheap side of a comparison. The benchmarks divide the median COM time by the median raw time, so any work that the raw client adds for its own convenience makes the raw side look slower and the ratio look better than it is. The overhead here is small next to a process start, but it is pure waste, and it matters most where a server is already running and only the round trip remains.

The clearest waste is in `ConnectAndCall`. It builds a `std::vector<char>` sized to the larger of `m_request` and `m_reply`, which means a heap allocation, a zero fill of the full size and a free on each call. Only the first `m_request` bytes need a defined value, because they are what `write` sends. Whatever the reply occupies is overwritten by the kernel before anything could use it, and the function does not look at the reply's contents at all.

I want a buffer that lives on the stack for ordinary message sizes and goes to the heap only above that. A fixed local array alone would not do, because the constructor accepts any request and reply size. So a small helper holds 4096 local bytes and allocates with `new char[size]` when the size is larger, which also leaves the memory uninitialised. The benchmarks pass sizes named as heads, so they probably fit the local array, though that still has to be checked against their constants.

A `static` or `thread_local` vector would also avoid repeated allocation, but it brings hidden state into a `const` member function, and a plain `static` one would make concurrent calls unsafe. Keeping the buffer as a class member would mean changing the class declaration for a gain that the stack gives for free. The stack version keeps every call independent, as it is today.

The request bytes must stay zero. The vector guaranteed that implicitly, so with uninitialised storage I have to clear the first `m_request` bytes explicitly with `memset`. The server probably ignores the contents, but sending leftover stack bytes would make runs differ for no reason. Clearing just the request keeps what goes over the socket identical and drops the cost for the rest of the buffer.

The second cost is the reply loop. It calls `read` until `m_reply` bytes have come in, and on a stream each `read` may return as soon as some data is there. Using `recv` with `MSG_WAITALL` asks the kernel to stay in the call until the full count has arrived, so a reply in pieces normally needs one system call. The loop still has to exist, because a signal, an error or the end of the stream can make `recv` return fewer bytes than asked. A result of zero or below fails the call, just as `n > 0` decides it now.

Take a request of 16 bytes and a reply of 100 bytes that arrives as 60 and then 40. Today the vector allocates and clears 100 bytes, one `read` returns 60 and a second returns 40, and the call succeeds. With the new code nothing is allocated, 16 bytes are cleared, one `recv` returns 100, and the call succeeds too. If the server closes after the 60 bytes, today's second `read` returns 0 and the call fails. The new `recv` returns 60, the next one returns 0, and the call fails in the same way.

The constructor copies `program` and `m_path` into local strings only because the argument array wants `char*`. Paths are usually too long for the small-string storage, so these are probably two allocations just before the spawn, and the benchmarks probably start their clock before constructing the server. `posix_spawn` does not write to the argument strings, so a `const_cast` on `c_str()` is safe here, and both strings outlive the call. The three numbers still need local strings, since their text does not exist anywhere else. The order of the arguments and the reset of `m_pid` on failure stay as they are.

`Median` sorts the entire vector to read a single element. `std::nth_element` puts the right value at the middle position in linear time on average, and the index remains `v.size() / 2`. For 4, 1, 3, 2 the present code sorts to 1, 2, 3, 4 and returns the element at index 2, which is 3; the new code places 3 at index 2 and returns it as well. The empty vector has to return 0 before the middle iterator is dereferenced, so that check moves to the front. The benchmarks call `Median` again on the same samples for the ratio, so the saving repeats, although it probably falls outside the timed section.

There are a few boundaries to get right. A size of exactly 4096 still uses the local array, and 4097 goes to the heap. A reply size of 0 skips the receive loop and counts as success once the request is written, as it does now. I keep `write` for the request, because its behaviour towards a closed peer and a short count should not change, and I keep the single `close` at the end so that the descriptor is released on success and on failure.

Tests should pin the results rather than the speed. Useful cases are a reply split into two writes, a server that closes before the last reply byte, sizes on both sides of 4096, and a request whose received bytes are all zero. For `Median`, an empty vector, an odd count and an unsorted even count are enough. The signatures stay as they are, so the benchmarks compile unchanged, and the only difference they should see is a slightly lower raw time.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 extern char** environ;
 
@@ -29,12 +30,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    std::string path = program, socket = m_path, in = std::to_string(request), back = std::to_string(reply),
-                count = std::to_string(clients);
-    char* args[] = {path.data(), socket.data(), in.data(), back.data(), count.data(), nullptr};
+    std::string in = std::to_string(request), back = std::to_string(reply), count = std::to_string(clients);
+    // posix_spawn takes its arguments as char* but does not write to them, so both paths go in
+    // without a copy.
+    char* args[] = {const_cast<char*>(program.c_str()), const_cast<char*>(m_path.c_str()),
+                    in.data(), back.data(), count.data(), nullptr};
     // The pid is reset on failure because posix_spawn leaves it unspecified then, and the
     // destructor relies on it.
-    if (::posix_spawn(&m_pid, path.c_str(), &actions, nullptr, args, environ) != 0) m_pid = -1;
+    if (::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, args, environ) != 0) m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     char line[16];
@@ -52,32 +55,60 @@
     ::waitpid(m_pid, nullptr, 0);
 }
 
+namespace {
+
+// Uninitialised bytes for one call: on the stack up to 4096, on the heap above that. The calls are
+// timed, so the usual small message should cost neither an allocation nor a fill.
+class CCallBuffer {
+public:
+    explicit CCallBuffer(size_t size) : m_heap(size > sizeof m_local ? new char[size] : nullptr) {}
+    char* Data() { return m_heap ? m_heap.get() : m_local; }
+
+private:
+    char m_local[4096];
+    std::unique_ptr<char[]> m_heap;
+};
+
+// Reads exactly size bytes; false when the stream ends or fails before the last one.
+bool ReadReply(int fd, char* data, size_t size)
+{
+    // A stream may deliver the reply in pieces, such as 60 and then 40 bytes of 100. MSG_WAITALL
+    // gathers them in one call; the loop is for a call that a signal cuts short.
+    for (size_t got = 0; got < size;) {
+        ssize_t n = ::recv(fd, data + got, size - got, MSG_WAITALL);
+        if (n <= 0) return false;
+        got += size_t(n);
+    }
+    return true;
+}
+
+} // namespace
+
 bool CRawSocketServer::ConnectAndCall() const
 {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, m_path.c_str(), sizeof address.sun_path - 1);
-    // One buffer serves both directions, so it takes the larger size.
-    std::vector<char> buffer(std::max(m_request, m_reply));
+    // One buffer serves both directions, so it takes the larger size. Only the request is cleared,
+    // because the reply overwrites its own bytes.
+    CCallBuffer buffer(std::max(m_request, m_reply));
+    std::memset(buffer.Data(), 0, m_request);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              ::write(fd, buffer.data(), m_request) == ssize_t(m_request);
-    // A stream may deliver the reply in pieces, such as 60 and then 40 bytes of 100; an end before
-    // the last byte makes the call fail.
-    for (size_t got = 0; ok && got < m_reply;) {
-        ssize_t n = ::read(fd, buffer.data() + got, m_reply - got);
-        ok = n > 0;
-        got += ok ? size_t(n) : 0;
-    }
+              ::write(fd, buffer.Data(), m_request) == ssize_t(m_request) &&
+              ReadReply(fd, buffer.Data(), m_reply);
     ::close(fd);
     return ok;
 }
 
 double Median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    // An even count takes the upper middle value: 1, 2, 3, 4 gives 3.
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty()) return 0;
+    // An even count takes the upper middle value: 1, 2, 3, 4 gives 3. Only that one element has to
+    // be in its sorted place.
+    auto middle = v.begin() + ssize_t(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
